DrawText measures the same characters again and again. Shortening an over-wide line with an end or path ellipsis re-measures the remaining text for each character dropped. Word wrapping measures from the start of the line for each further word, and splitting a long word in edit-control mode does the same for each character. Drawing also measures lines whose width is never used. List cells and captions go through this code on each repaint, so long text costs far more than it should. Make this measuring cheaper, with the same line breaks, ellipses, positions and return values as today.

The cost sits in how often Measurer::Width is asked about text it has already seen. Width always begins with x at 0, so a caller that wants the position after one more word or one more character has to hand over everything from the start of the line. A loop that grows or shrinks a piece of text step by step therefore does quadratic work in the length of that text.

The end ellipsis is the clearest case. Ellipsize starts with keep at the full length and measures the prefix again for each step down. Take 100 letters 10 wide, dots 10 wide and a width of 300, so ew is 30. The loop tests keep from 100 down to 27, which is 74 calls and 4699 characters measured, before 270 + 30 fits in 300. The drawing benchmark runs this path with DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX, so it is worth making linear.

The path ellipsis is worse per step, because it also builds a new string from the shortened head, the dots and the tail before measuring it. WrapParagraph has the same pattern in the other direction. For ten five-letter words separated by single blanks that all fit on one line, the pieces measured are 5, 11, 17 and so on up to 59 characters, 320 in total for a line of 59. The DT_EDITCONTROL split then repeats the pattern for each character of a word that is too wide.

A binary search over keep looks tempting, but it needs prefix widths that never decrease. charExtra is a signed int, so a negative value could make a longer prefix narrower. A cut inside a surrogate pair also measures a lone half, whose advance need not be smaller than that of the whole pair. The present loop returns the largest keep that fits, and I want exactly that answer, so I keep the downward scan and make each step a table lookup.

The table comes from a new Measurer method, Prefixes, which calls Layout once and fills one entry for each prefix length. This is safe because the layout has no shaping and uses integer advances, and TextWidth is documented as the sum of those advances, each plus charExtra. An expanded tab moves x to the next multiple of FTabWidth instead of adding an advance. A prefix that ends inside a surrogate pair gets the separately measured width of the lone half, so each entry equals what Width returns for that prefix. In the 100-letter example, entry 28 is 280 and fails with 310, entry 27 is 270 and passes with 300, and keep is still 27 after a single layout.

For the path case, the right edge is the head's entry plus ew plus the tail. Without a tab, the tail's width does not depend on where it starts, so measuring it once is enough. With a tab it does depend on the position, so rightEdge measures the tail again from its actual starting x. That branch is slower, but it covers only the tail, and it keeps the result right for the odd name that contains a tab. The strings are then put together only once, after keep is settled.

Wrapping does not need a table. I give Width an optional starting x, so that it returns the right edge of a piece that begins there, and existing calls that pass one argument still start at 0. WrapParagraph then remembers how far the current line has been measured and at which x, and each step adds only the blanks since the previous word and the new word. The ten-word line costs 59 characters instead of 320. Blanks after the last word are still left out of the comparison, so they can hang over the edge as before.

Measuring in pieces is exact only if no boundary between pieces falls inside a surrogate pair. Words end at a blank, at a wide character or at the end of the text, and none of these is a low surrogate, so those boundaries are safe. A paragraph-wide table would not be safe here. The edit-control split works in UTF-16 units and can start a line on the second half of a pair, and tab stops are counted from the start of each line.

The split loop needs more care, because it does step unit by unit. I keep the left edge of the last character taken, and when the next unit completes a pair, I measure both units together from that edge. With letters 10 wide and a width of 30, "abcdef" is tested today with prefixes of 20, 30 and 40, which gives "abc". The new loop reaches edges 10, 20, 30 and 40 by measuring one letter at a time and stops at the same k. I use single steps rather than Prefixes because the rest of a very long word may be much longer than the part that fits. The check that the word overflows still measures that whole rest for each line, and I leave it so, because stopping early would not be exact with a negative charExtra.

DrawLine has a smaller waste. After the last piece it measures the whole line to compute a cx that nothing uses afterwards. Now cx is updated only when a tab follows, and only from the piece just drawn. For "a\tb" with a tab of 80 and letters 10 wide, b is still drawn at x + 80, and the final measurement of all three characters disappears.

In DrawTextExW, the width of each line matters for DT_CALCRECT, DT_CENTER and DT_RIGHT. Text drawn from the left edge has no use for it, so the loop now runs only when one of those flags is set. The test comes after the tab size bits have been taken out of fmt, so a tab size cannot be mistaken for DT_CALCRECT there.

A test should pin results rather than speed. Useful cases are DT_CALCRECT rectangles for an end ellipsis and a path ellipsis at several widths, including a name with a tab under DT_EXPANDTABS, and a wrapped paragraph with tabs between words. I would add a DT_EDITCONTROL split of a word with characters outside the basic plane and the same cases with a negative character extra, and compare the line counts and extents with those the present code gives.

@@ -31,9 +31,27 @@
 public:
   Measurer(const DC& dc, const FontFace& face, int tab) : FDC(dc), FFace(face), FTabWidth(tab) {}
 
-  // Width of a piece of a line starting at the line's left edge (tabs need that).
-  int Width(std::u16string_view s) const {
+  // Widths of all prefixes of a line from a single layout: element n is Width(s.substr(0, n)).
+  std::vector<int> Prefixes(std::u16string_view s) const {
+    std::vector<int> out(s.size() + 1, 0);
+    const GlyphRun run = Layout(FFace, s);
     int x = 0;
+    for (size_t g = 0; g < run.advances.size(); ++g) {
+      size_t from = static_cast<size_t>(run.unitOfGlyph[g]);
+      size_t to = g + 1 < run.advances.size() ? static_cast<size_t>(run.unitOfGlyph[g + 1]) : s.size();
+      // A prefix that ends inside a surrogate pair has a lone half, with a width of its own.
+      for (size_t i = from + 1; i < to; ++i)
+        out[i] = x + TextWidth(FFace, s.substr(from, i - from), FDC.s.charExtra);
+      if (FTabWidth > 0 && s[from] == u'\t') x = (x / FTabWidth + 1) * FTabWidth;
+      else x += run.advances[g] + FDC.s.charExtra;
+      out[to] = x;
+    }
+    return out;
+  }
+
+  // Right edge of a piece of a line that starts x from the line's left edge (tabs need the
+  // position). For a piece at the start of the line this is its width.
+  int Width(std::u16string_view s, int x = 0) const {
     size_t start = 0;
     // Runs one step past the end so that the piece after the last tab is added too.
     for (size_t i = 0; i <= s.size(); ++i) {
@@ -99,6 +117,8 @@
   while (start < t.size()) {
     size_t lineEnd = start;  // end of the last word that fitted
     size_t i = start;
+    size_t measured = start;  // the line is measured up to here,
+    int x = 0;                // which is this far from its left edge
     bool overflow = false;
     while (i < t.size()) {
       // Next word: a run of non-blanks (a wide character is a word of its own), then its blanks.
@@ -108,9 +128,11 @@
       } else {
         while (w < t.size() && !IsSpace(t[w]) && !(breakWide && IsWide(t[w]))) ++w;
       }
-      // Measures from the line's start, as tabs depend on the position, and only to the end of the
-      // word. Blanks after the word may therefore hang over the edge without forcing a break.
-      if (m.Width(std::u16string_view(t).substr(start, w - start)) > width) {
+      // Measures on from the end of the previous word, and only to the end of this one. Blanks
+      // after the word may therefore hang over the edge without forcing a break.
+      x = m.Width(std::u16string_view(t).substr(measured, w - measured), x);
+      measured = w;
+      if (x > width) {
         overflow = true;
         if (lineEnd == start) {
           // The first word alone is too wide.
@@ -119,7 +141,19 @@
             // one even if that is too wide. With letters 10 wide and a width of 30, "abcdef"
             // becomes "abc" and "def".
             size_t k = start + 1;
-            while (k < w && m.Width(std::u16string_view(t).substr(start, k + 1 - start)) <= width) ++k;
+            size_t last = start;  // the last character taken, then its left and right edges
+            int before = 0;
+            int end = m.Width(std::u16string_view(t).substr(start, 1));
+            for (; k < w; ++k) {
+              // The second half of a surrogate pair is measured together with the first.
+              bool pair = t[k] >= 0xDC00 && t[k] <= 0xDFFF && t[k - 1] >= 0xD800 && t[k - 1] <= 0xDBFF;
+              if (!pair) {
+                last = k;
+                before = end;
+              }
+              end = m.Width(std::u16string_view(t).substr(last, k + 1 - last), before);
+              if (end > width) break;
+            }
             lineEnd = k;
           } else {
             // Without DT_EDITCONTROL a word is never split; it gets a line to itself and sticks
@@ -157,7 +191,15 @@
       std::u16string tail = l.text.substr(slash);
       std::u16string head = l.text.substr(0, slash);
       size_t keep = head.size();
-      while (keep > 0 && m.Width(head.substr(0, keep) + kEllipsis + tail) > width) --keep;
+      // The tail is equally wide wherever it starts, unless it contains a tab.
+      std::vector<int> edges = m.Prefixes(head);
+      bool tabbed = tail.find(u'\t') != std::u16string::npos;
+      int tailWidth = m.Width(tail);
+      auto rightEdge = [&](size_t n) {
+        int x = edges[n] + ew;
+        return tabbed ? m.Width(tail, x) : x + tailWidth;
+      };
+      while (keep > 0 && rightEdge(keep) > width) --keep;
       l.text = head.substr(0, keep) + kEllipsis + tail;
       // The index refers to the old text, so from the cut onwards it no longer points at the
       // marked character.
@@ -170,7 +212,8 @@
     }
   }
   size_t keep = l.text.size();
-  while (keep > 0 && m.Width(std::u16string_view(l.text).substr(0, keep)) + ew > width) --keep;
+  std::vector<int> edges = m.Prefixes(l.text);
+  while (keep > 0 && edges[keep] + ew > width) --keep;
   // With too little room for anything, keep reaches 0 and just the dots remain, even if they are
   // wider than the rectangle.
   l.text = l.text.substr(0, keep) + kEllipsis;
@@ -193,9 +236,10 @@
       if (i == l.text.size() || (tab > 0 && l.text[i] == u'\t')) {
         std::u16string_view part = std::u16string_view(l.text).substr(start, i - start);
         if (!part.empty()) ExtTextOutW(hdc, cx, y, options, clip, part.data(), static_cast<UINT>(part.size()), nullptr);
-        // The next position is measured again from the line's start with the tab included, so
-        // drawing uses the same tab stops as the widths computed beforehand.
-        cx = x + m.Width(std::u16string_view(l.text).substr(0, std::min(i + 1, l.text.size())));
+        // The next position is measured on from this piece's start with the tab included, so
+        // drawing uses the same tab stops as the widths computed beforehand. Nothing follows the
+        // last piece.
+        if (i < l.text.size()) cx = x + m.Width(std::u16string_view(l.text).substr(start, i + 1 - start), cx - x);
         start = i + 1;
       }
     }
@@ -290,9 +334,13 @@
 
   int maxW = 0;
   std::vector<int> widths;
-  for (const auto& l : lines) {
-    widths.push_back(m.Width(l.text));
-    maxW = std::max(maxW, widths.back());
+  // Only DT_CALCRECT and the alignments below use the widths; text drawn from the left edge does
+  // without them.
+  if (fmt & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) {
+    for (const auto& l : lines) {
+      widths.push_back(m.Width(l.text));
+      maxW = std::max(maxW, widths.back());
+    }
   }
   int total = static_cast<int>(lines.size()) * lineH;
   int y = rc->top;
